Rows of a drawing may carry a terminal hyperlink (OSC 8) or another control string such as OSC or DCS, but the painter understands only CSI sequences. It counts the hidden bytes of such a string as visible cells, so a linked row gets a wrong width and may be cut in the middle of the link. A link left open at the end of a row is not closed, and a redraw can resume inside a link and lose it. Such strings should take no cells, links should survive partial redraws, and no link should leak out of its row.

The root of the problem is how `token_at` reads an escape. When the byte after ESC is not `[`, the token gets a length of at most two bytes and is returned at once. That suits a short sequence such as ESC followed by one letter. It is wrong for a control string, where ESC and `]` only introduce a payload that runs up to a terminator. The terminal shows nothing of that payload, but the painter goes on to read it as ordinary characters.

A small row shows the effect. Take ESC `]8;;a:b` ESC `\`, then the text `log`, then ESC `]8;;` ESC `\`. The terminal shows three cells. Under the present lines each ESC pair is a token without a code point, but the six characters `8;;a:b` count, then `log` counts three, and then the `8;;` of the closing sequence counts three more. The measured width is 12. With the payload read as part of the sequence, the width is 3.

That number matters in `compose`. It compares `visible_width(bytes)` with the screen's columns, cuts the row when it is wider, and stores the width in the `Row`. On a screen of 10 columns the row above is cut although it needs only three. The cut probably falls inside the closing sequence, since the tenth counted cell is its `8`. What is left is no longer a valid link end, so the link stays open. On a wider screen nothing is cut, but the stored width is still 12, and cursor moves probably rely on it.

The second gap is the end of a row. `ends_in_default_style` follows only tokens with `sgr` set, and `compose` then appends `kDefaultStyle` when a style is open. A style reset does not close a hyperlink in terminals that support OSC 8, because the two are separate state. A row that opens a link and never closes it therefore passes as being in the default appearance. Whatever is written next becomes part of that link.

The third gap is in `common_start`. It picks the last common place at which `styled` is false, and the link state plays no part in that. Suppose the row holds the same link around `step 1`, and the next frame has `step 2`. The present lines accept the place just before the digit, at byte 15 and column 11, while the true column is 5. The digit would then be written without its link and in the wrong cell.

I fix the reading first, because every other function in this part of the file walks rows through `token_at`. A new `control_string_at` consumes the introducer, the payload and the terminator as one token with `code_point` 0. `token_at` hands over to it when the byte after ESC is one of `]PX^_`, which are the introducers of OSC, DCS, SOS, PM and APC. CSI sequences and the remaining two-byte escapes keep their existing branches.

The terminators need some care. ST, which is ESC followed by a backslash, ends any of these strings. BEL ends an OSC string only, so a BEL inside a DCS payload is passed over. An ESC that starts some other sequence also breaks the string off, as terminals commonly do. In that case the token stops before the ESC, and the next call reads the new sequence normally. A style sequence after a broken string is thus still followed.

For hyperlinks I look at the payload itself. It has to start with `8;` and contain a second semicolon, after which the URI follows. If nothing stands after that semicolon, the sequence closes the link, and I record this in `resets`, just as a style reset does. Parameters such as an id may stand between the two semicolons without changing the result. An OSC string with another number is still invisible, but it does not touch the link state.

The alternative would be to strip control strings from rows in `compose`. That gives correct widths with less code, but it throws away links that the caller asked for on purpose. Another option is to treat a link as just one more `sgr` token. That fails for a row that opens a link and then writes `\x1b[0m`, because the style reset would clear the link in our bookkeeping while the terminal keeps it open. So style and link have to be tracked separately.

I put that tracking in a small `Appearance` struct with `follow` and `is_default`. Both the end-of-row check and `common_start` need the same state machine, and today each keeps its own `styled` flag with the same update line. With a third piece of state, two copies would drift apart easily. `common_start` then asks `appearance.is_default()` where it asked `!styled`, and its conditions on combining marks stay as they are.

For the `step 1` row, the opening sequence is now a single token of ten bytes, after which the appearance is not the default one. No place inside the link is accepted, so the result is byte 0 and column 0, and the whole link is written again. With a plain `ok ` in front of the link, the start is byte 3 and column 3, so the unchanged text stays in place. If only the URI differs, the token extends past the common bytes, the loop stops there, and the rewrite begins at the link.

A yes-or-no answer is no longer enough at the end of a row, so `back_to_default` takes the place of `ends_in_default_style` and returns the bytes to append. If the row ends inside a string without a terminator, ST comes first, because otherwise the terminal could swallow what follows. Then comes the link end when a link is open, and `kDefaultStyle` when a style is open. A row with only an open style still gets exactly `kDefaultStyle`, and a row that ends clean gets nothing.

The order in `compose` stays useful: the cut happens first and the closing bytes are added afterwards, so they cannot be cut off. They have no width, so the stored width is that of the visible text. `visible_width` is also declared for other code, and callers that measure rows with control strings will get smaller, correct values. Rows without such strings are read by the same branches as today, so the bytes written for them should not change.

Tests should pin down the width of 3 for the sample row, once with ST and once with BEL as terminator. They should paint a linked row on a narrow screen that fits its text and check that the closing sequence arrives whole. A row with an unclosed link should be followed by a link end, also when it contains a style reset. A repaint that changes text inside a link should write the opening sequence again, and one that changes text after a closed link should not. Finally, a row that ends in the middle of an OSC string should come out terminated.

@@ -14,6 +14,10 @@
 constexpr std::string_view kClearBelow = "\x1b[J";
 constexpr std::string_view kClearLineEnd = "\x1b[K";
 constexpr std::string_view kDefaultStyle = "\x1b[0m";
+constexpr std::string_view kStringEnd = "\x1b\\";      // ST, the end of a control string
+constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";  // a hyperlink to nowhere closes the open one
+// After ESC, what starts a control string: OSC, DCS, SOS, PM, APC.
+constexpr std::string_view kStringIntroducers = "]PX^_";
 
 std::string move(int count, char direction) {
     return count > 0 ? "\x1b[" + (count == 1 ? std::string() : std::to_string(count)) + direction : std::string();
@@ -28,13 +32,46 @@
     std::size_t length = 1;
     char32_t code_point = 0;  // 0 for an escape sequence
     bool sgr = false;         // a style sequence (CSI ... m)
-    bool resets = false;      // a style sequence back to the default appearance
+    bool link = false;        // a hyperlink sequence (OSC 8 ; parameters ; URI)
+    bool resets = false;      // a style sequence back to the default appearance, or the end of a link
+    bool unfinished = false;  // a control string that the bytes end in, without its terminator
 };
+
+// The control string at `at` (ESC and one of kStringIntroducers), of which the terminal shows
+// nothing. It ends with ST or, for OSC, with BEL; the ESC of any other sequence breaks it off and
+// belongs to the next token.
+Token control_string_at(std::string_view bytes, std::size_t at) {
+    const bool osc = bytes[at + 1] == ']';
+    const std::size_t start = at + 2;
+    std::size_t end = start;
+    while (end < bytes.size() && bytes[end] != '\x1b' && !(osc && bytes[end] == '\a')) ++end;
+
+    std::size_t terminator = 0;
+    if (end < bytes.size() && bytes[end] == '\a') {
+        terminator = 1;
+    } else if (bytes.substr(end).starts_with(kStringEnd)) {
+        terminator = kStringEnd.size();
+    }
+
+    Token token;
+    token.length = end + terminator - at;
+    token.unfinished = end == bytes.size();
+    const std::string_view payload = bytes.substr(start, end - start);
+    if (osc && payload.starts_with("8;")) {
+        const std::size_t separator = payload.find(';', 2);
+        token.link = separator != std::string_view::npos;
+        token.resets = token.link && separator + 1 == payload.size();
+    }
+    return token;
+}
 
 Token token_at(std::string_view bytes, std::size_t at) {
     Token token;
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead == 0x1B) {
+        if (at + 1 < bytes.size() && kStringIntroducers.find(bytes[at + 1]) != std::string_view::npos) {
+            return control_string_at(bytes, at);
+        }
         if (at + 1 >= bytes.size() || bytes[at + 1] != '[') {
             token.length = std::min<std::size_t>(2, bytes.size() - at);
             return token;
@@ -84,15 +121,35 @@
     return token.code_point != 0 && cells(token) == 0;
 }
 
-// Whether the row leaves the terminal in its default appearance.
-bool ends_in_default_style(std::string_view bytes) {
+// What the tokens written so far do to the characters that follow them. Style and link are apart:
+// a style reset leaves an open link open.
+struct Appearance {
     bool styled = false;
+    bool linked = false;
+    bool unfinished = false;  // inside a control string: what follows would be taken into it
+
+    void follow(const Token& token) {
+        if (token.sgr) styled = !token.resets;
+        if (token.link) linked = !token.resets;
+        unfinished = token.unfinished;
+    }
+    bool is_default() const { return !styled && !linked && !unfinished; }
+};
+
+// What to write after the row's bytes to have the terminal in its default appearance: nothing
+// when they leave it so.
+std::string back_to_default(std::string_view bytes) {
+    Appearance appearance;
     for (std::size_t at = 0; at < bytes.size();) {
         const Token token = token_at(bytes, at);
-        if (token.sgr) styled = !token.resets;
+        appearance.follow(token);
         at += token.length;
     }
-    return !styled;
+    std::string out;
+    if (appearance.unfinished) out += kStringEnd;
+    if (appearance.linked) out += kLinkEnd;
+    if (appearance.styled) out += kDefaultStyle;
+    return out;
 }
 
 // Where `now` starts to differ from `before`, as a place to rewrite it from: the byte offset and
@@ -103,14 +160,16 @@
     std::size_t same = 0;
     while (same < limit && before[same] == now[same]) ++same;
     std::pair<std::size_t, int> best{0, 0};
-    bool styled = false;
+    Appearance appearance;
     int column = 0;
     for (std::size_t at = 0;;) {
-        if (!styled && !starts_zero_width(before, at) && !starts_zero_width(now, at)) best = {at, column};
+        if (appearance.is_default() && !starts_zero_width(before, at) && !starts_zero_width(now, at)) {
+            best = {at, column};
+        }
         if (at >= same) break;
         const Token token = token_at(now, at);
         if (at + token.length > same) break;
-        if (token.sgr) styled = !token.resets;
+        appearance.follow(token);
         column += cells(token);
         at += token.length;
     }
@@ -162,15 +221,15 @@
     }
 }
 
-// The live row and the rows that fit, each ending in the default appearance and cut to the
-// screen's width (a row drawn at an older width must not wrap: every row takes one screen row),
-// and the cursor.
+// The live row and the rows that fit, each ending in the default appearance (no style, link or
+// control string left open) and cut to the screen's width (a row drawn at an older width must not
+// wrap: every row takes one screen row), and the cursor.
 Painter::Frame Painter::compose() const {
     Frame frame;
     const int columns = screen_columns();
     auto add = [&frame, columns](std::string bytes) {
         if (columns > 0 && visible_width(bytes) > columns) bytes = cut_to_width(bytes, columns);
-        if (!ends_in_default_style(bytes)) bytes += kDefaultStyle;
+        bytes += back_to_default(bytes);
         const int width = visible_width(bytes);
         frame.rows.push_back(Row{std::move(bytes), width});
     };
